Banner codes 11 and 14 test the item's address before they open it, and the tests do more work than the answer needs. Text in front of the first colon is copied before it is known to be a scheme, the remainder of a web address is copied just to look at its first three characters, and code 14 parses a store link twice. Make these tests cheap for long addresses and for texts that are no address, without copying parts of the item. Which items open, and the address handed on, must stay exactly as they are.

The address tests for banner codes 11 and 14 rest on voZedorJumpSchemeOf, which returns a std::string. It searches the whole text for a colon, copies everything in front of that colon, and only then checks whether the characters may stand in a scheme, putting them in lower case on the way. voZedorJumpIsWebAddress then takes url.substr on a std::string, which copies everything after the colon, although the return line reads at most the first three characters of that copy.

The cost therefore grows with the length of the item and not with the length of the scheme. A web address that carries a long query has nearly all of its text copied, and beyond the small-string size that copy normally means a heap allocation. A plain sentence with a colon near its end is worse in another way: the sentence up to the colon is copied into scheme, and the loop then rejects it at the first space.

Code 14 adds a repetition. It asks voZedorJumpIsWebAddress first and isStoreAddress second, and each calls voZedorJumpSchemeOf for itself. A store link always fails the first test and so is parsed twice. isStoreAddress also fetches the AppStoreScheme setting before it looks at the text, so an item without any scheme still pays for a setting that cannot match it.

I want the scheme to be a std::string_view into the item's own text. The scan goes forward one character at a time: a colon ends it with the part before it, and a character outside the allowed set ends it with an empty view. This gives the same verdict as the present order of find, copy and check, because any forbidden character in front of the first colon already leads to an empty result today. A colon at position 0 gives an empty view as well, which matches the present colon == 0 test, and so does a text without any colon.

A view cannot be put in lower case in place, so the case rule moves into the comparison. voZedorJumpSchemeIs lowers the characters of the written scheme and compares them with the wanted name as it stands. I keep std::isalnum and std::tolower with the same unsigned char casts instead of writing ASCII checks by hand, since those would differ from today's result under another C locale. The one-sided lowering is deliberate: the store setting matches today only when it is itself written in lower case, and lowering both sides would quietly widen what code 14 opens.

One alternative is to keep the std::string result and replace just the copied remainder with compare calls at an offset. That removes the largest copy, but it leaves the double parse and the copy of rejected sentences. Another is a single function that sorts an item into web, store or neither. Code 11 cares about web addresses alone, so such a function would make it read the store setting for nothing. Passing the parsed scheme into both tests keeps them separate and still parses once.

Take "HTTPS://x/a" under code 14. Today voZedorJumpSchemeOf builds the string "https", the remainder "//x/a" is copied, its size is 5, it starts with "//" and its third character is 'x', so the test passes. With the new lines the scheme is the five-character view "HTTPS", voZedorJumpSchemeIs accepts it against "https", and the remainder is a view of "//x/a" that goes through the same three conditions. The item still goes to canOpenURL and openURL as "HTTPS://x/a", with its original case, because only the comparison ever lowers anything.

Now take the text "see the notes: part two". Today find reaches the colon at index 13, thirteen characters are copied, and the loop then stops at the space at index 3 and returns an empty string. Code 14 does this twice and reads the setting in between. With the new lines the scan stops at index 3 and returns an empty view. voZedorJumpIsWebAddress rejects it on the length comparison, and isStoreScheme returns before it asks for the setting. Nothing opens in either case.

The boundary cases need care with the offset. A non-empty scheme is always followed by a colon, so scheme.size() + 1 is never beyond the end of url, and "http:" yields an empty remainder that fails the size check. "http:///x" still fails because its third remaining character is a slash. For an empty scheme the prefix is never skipped, since neither "http" nor "https" can equal an empty view. On the store side, an empty setting cannot equal a scheme that is known to be non-empty, so the guard on the scheme takes over the work of the present storeScheme.empty() test, and the comment there has to say so.

A view brings a lifetime question. In both cases url is a reference to the text held by item, and item is a const reference that outlives the call. The view is used only between parsing and the last test, after the callback has already been answered, so nothing the callback does falls between taking the view and using it. The isString check moves from the two tests into the two cases, because the tests now receive text; an item of another kind still ends code 11 or 14 with the callback answered and nothing opened.

The setting is the one place where something besides copying differs: it is no longer fetched for an item without a scheme. I take AppSettings::setting to be a plain read, as its use here suggests, so skipping it should have no other effect. The gain per jump is modest, since a jump follows one banner, but the work becomes proportional to what the answer depends on.

A test should go through bannerFunctionJumpType with code 14 and compare openedURLs() on the application. I would pin down a mixed-case web address, "http:", "http:///x", a sentence with a late colon, a text that starts with a colon, a number as item, and a store link in upper case with the matching scheme installed. For code 11 it should check that the callback gets a null page and true whether or not the address passes, and that WeChat receives the text unchanged when it does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "App/AppShell.h"
 #include "Category/AppSettings.h"
@@ -70,35 +71,42 @@
     });
 }
 
-std::string voZedorJumpSchemeOf(const std::string& url) {
-    const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return {};
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme) {
+// The scheme in front of the first colon, in the case it is written in; empty when the text has
+// none. It is a view into url and must not outlive it. The scan stops at the first character that
+// a scheme cannot hold, so a long sentence is given up early and nothing is copied.
+std::string_view voZedorJumpSchemeOf(std::string_view url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == ':') return url.substr(0, i);
         const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
         if (!ok) return {};
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return scheme;
-}
-
-// A web address with a host: "http://x" or "https://x".
-bool voZedorJumpIsWebAddress(const fnd::Value& item) {
-    if (!item.isString()) return false;
-    const std::string& url = item.stringValue();
-    const std::string scheme = voZedorJumpSchemeOf(url);
-    if (scheme != "http" && scheme != "https") return false;
-    const auto rest = url.substr(scheme.size() + 1);
+    }
+    return {};
+}
+
+// Whether scheme, read in lower case, is name. Only scheme is lowered: a name with a capital
+// letter in it matches nothing.
+bool voZedorJumpSchemeIs(std::string_view scheme, std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char written, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(written))) == wanted;
+    });
+}
+
+// A web address with a host: "http://x" or "https://x". scheme is what voZedorJumpSchemeOf gave
+// for url, handed in so that a caller with more than one test parses the text once.
+bool voZedorJumpIsWebAddress(std::string_view url, std::string_view scheme) {
+    if (!voZedorJumpSchemeIs(scheme, "http") && !voZedorJumpSchemeIs(scheme, "https")) return false;
+    const std::string_view rest = url.substr(scheme.size() + 1);
     return rest.size() > 2 && rest.compare(0, 2, "//") == 0 && rest[2] != '/';
 }
 
-bool isStoreAddress(const fnd::Value& item) {
-    if (!item.isString()) return false;
+bool isStoreScheme(std::string_view scheme) {
+    // A text without a scheme is no store link, and the setting need not be read for it. The test
+    // matters for an empty setting too: the two empty texts would count as equal.
+    if (scheme.empty()) return false;
+    // The setting matches only when it is written in lower case.
     const std::string storeScheme = AppSettings::setting("AppStoreScheme");
-    // The link's scheme arrives here in lower case, so the setting matches only when it is written
-    // in lower case too. The test for an empty setting matters: a text without a scheme also gives
-    // an empty one, and the two would count as equal.
-    return !storeScheme.empty() && voZedorJumpSchemeOf(item.stringValue()) == storeScheme;
+    return voZedorJumpSchemeIs(scheme, storeScheme);
 }
 
 // A dictionary is taken as the whole post; any other item is read as a topic id. fromType tells
@@ -177,7 +185,10 @@
         // not called.
         answer(jump, nullptr, true);
         // WeChat's web view gets web addresses only.
-        if (voZedorJumpIsWebAddress(item)) currentEnvironment().sns()->WXOpenWebView(item.stringValue());
+        if (item.isString()) {
+            const std::string& url = item.stringValue();
+            if (voZedorJumpIsWebAddress(url, voZedorJumpSchemeOf(url))) currentEnvironment().sns()->WXOpenWebView(url);
+        }
         return;
     case 12:
         // Answered first, so whatever the callback does to the navigation is done before the tab
@@ -188,11 +199,14 @@
     case 13: answer(jump, videoSpecial(item, VOZedorJump::kFromBanner), true); return;
     case 14: {
         answer(jump, nullptr, true);
-        // Outside the app only web addresses and the store's own links open.
-        if (!voZedorJumpIsWebAddress(item) && !isStoreAddress(item)) return;
+        // Outside the app only web addresses and the store's own links open, and both are texts.
+        if (!item.isString()) return;
+        const std::string& url = item.stringValue();
+        // Parsed once for both tests.
+        const std::string_view scheme = voZedorJumpSchemeOf(url);
+        if (!voZedorJumpIsWebAddress(url, scheme) && !isStoreScheme(scheme)) return;
         auto& app = ui::Application::shared();
-        // The item is a text by now, since both address tests refuse anything else.
-        if (app.canOpenURL(item.stringValue())) app.openURL(item.stringValue());
+        if (app.canOpenURL(url)) app.openURL(url);
         return;
     }
     default: answer(jump, nullptr, false); return;
